The event type table gives each type its code by position, but the build accepts a table that no longer fits the codes. If a row is left out, later types silently take their neighbours' codes and the last code is left without a name, so looking up an unknown name then reads a null pointer. A repeated name makes a saved event read back as another type. Make the build fail when the row count differs from the number of codes, when a row lacks its name or group, when two rows share a name, or when a block of related types no longer starts at its code. Lookup results for today's table must stay the same.

A type's code exists only as the position of its row in `kEventTypes`; the numbers beside the rows are comments. The array is declared as `std::array<SEventTypeRow, kLastEventType>`, so its length comes from the header constant, which is 84, and not from the rows that are written down. C++ lets an aggregate have fewer initialisers than elements and zero-initialises the rest. Too many rows already fail to compile, but too few compile without any message. The table is complete today, so no lookup is wrong now. The fault is that its definition accepts a broken table as readily as a good one.

Suppose the "Zone Exit" row, code 83 with group C, is lost while someone edits the table. Under the present lines `GetEventTypeName(83)` then gives "User Event", and code 84 gives a null name with group `None`. `FindEventTypeByName` returns 83 for "User Event" instead of 84. The event code writes the type's name to XML and uses the group to choose the attributes, so both would be wrong for every code after the gap.

The scan by name fares worse with such a table. An unknown name runs through all the rows and reaches the one whose `pwszName` is null. Comparing a `std::u16string_view` with a null `const char16_t*` builds a view from that pointer, which is undefined behaviour. The same would happen if `kLastEventType` were raised for a new type and its row forgotten.

A repeated name is a quieter failure. If row 83 said "Zone Entry" like row 82, the first match would win, and `FindEventTypeByName` would return 82 for an event that was saved with code 83. Each type has to find its own code again by name, because the name is what the XML form stores.

The first step is to let the array take its length from the rows. With `std::to_array<SEventTypeRow>` the length is whatever has been written, and a `static_assert` compares it with `kLastEventType - kFirstEventType + 1`. That gives 84 for the present constants. Losing "Zone Exit" gives 83 rows, and the build stops with a message about one row per code. `FindRow` can keep its range check against the constants, because the assertion guarantees that the index stays inside the array. `std::to_array` is C++20, which the file already needs for `using enum`.

The count does not catch a row that is present but incomplete. An empty `{}` or a row with only a name would still compile, and its group would be `None`, which the header reserves for codes without a row. A second check therefore requires each row to have a non-empty name and a group other than `None`. For uniqueness I want to run the real lookup, not a separate comparison, so the scan moves into a `constexpr` function, `FindCode`. The third check asks that every row's name leads back to that row's own code. With the repeated "Zone Entry", the lookup for row 83 yields 82 and the build stops.

One mistake passes all three checks: a row that moves from one block of related types to another keeps the count and the names intact, yet shifts the codes in between. To catch it I fix the code of the first row in each larger block, such as "Audio Out Bitrate Change" at 12 and "User Event" at 84. Two rows that trade places without either being the first of its block would still get through, and so would reordering behind a block's first row. Writing the code into each of the 84 rows would close that gap, but it means touching the whole table and keeping a second copy of every position. I leave that mistake to the tests that compare codes with groups and names.

I change the row's `pwszName` to a `std::u16string_view` called `wsName`. The round-trip check makes a few thousand comparisons at compile time, and with a bare pointer each one would measure the string again, which brings the evaluation closer to a compiler's limit on constant-expression steps. A view computes its length once. `GetEventTypeName` must still return a null-terminated pointer, and `data()` provides one because every name is a string literal. I note that beside the member, since a view does not promise it in general.

Nothing changes for callers. Code 84 still gives "User Event", codes 0 and 85 still give a null name, and "User Event" still gives 84. An unknown name still gives 0, and so does an empty one, because no row may have an empty name. The three public signatures stay as they are, and the checks cost nothing at run time.

Tests should pin those runtime results: the first and last code, the codes just outside the range, and an unknown and an empty name. An ordinary test cannot cover the assertions, since a failing one prevents the build. They are best tried once by hand, by dropping a row, repeating a name and moving a row between blocks, and confirming that each variant is refused.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of event types in code order, each row pairing a display name with the group
  * that decides which attributes an event of that type carries. Codes map to rows by position, so
- * lookups by code are a range check and an index, while lookups by name scan the table. events.cpp
+ * lookups by code are a range check and an index, while lookups by name scan the table. The checks
+ * below the table stop the build when its rows no longer fit the codes. events.cpp
  * uses the group to choose the XML attributes, and eventhistory.cpp uses the name as the type's
  * text.
  */
@@ -13,14 +14,15 @@
 
 // The row carries no code of its own; its code follows from its position in the table.
 struct SEventTypeRow {
-  const char16_t* pwszName;
+  std::u16string_view wsName;  // always a whole literal, so data() is null-terminated
   EEventGroup eGroup;
 };
 
 using enum EEventGroup;
 
-// Row k - 1 describes code k.
-constexpr std::array<SEventTypeRow, kLastEventType> kEventTypes = {{
+// Row k - 1 describes code k. The array takes its length from the rows, so a missing row shows up
+// as a wrong length in the checks below.
+constexpr auto kEventTypes = std::to_array<SEventTypeRow>({
     {u"Active Location Existence", B},               // 1
     {u"Audio Bitrate Change", D},                    // 2
     {u"Audio Channel Enabled", D},                   // 3
@@ -105,7 +107,53 @@
     {u"Zone Entry", C},                              // 82
     {u"Zone Exit", C},                               // 83
     {u"User Event", A},                              // 84
-}};
+});
+
+// The code of the row named wsName; 0 when no row has that name.
+constexpr int32_t FindCode(std::u16string_view wsName) {
+  // Linear, exact and case-sensitive comparison; the first matching row decides the code.
+  for (size_t i = 0; i < kEventTypes.size(); ++i)
+    if (wsName == kEventTypes[i].wsName) return static_cast<int32_t>(i) + kFirstEventType;
+  return 0;
+}
+
+static_assert(kEventTypes.size() == static_cast<size_t>(kLastEventType - kFirstEventType + 1),
+              "the table needs exactly one row per event type code");
+
+// Group None is kept for codes without a row.
+static_assert(
+    [] {
+      for (const SEventTypeRow& row : kEventTypes)
+        if (row.wsName.empty() || row.eGroup == None) return false;
+      return true;
+    }(),
+    "every event type needs a name and a group");
+
+// The XML form stores the name, so each name has to lead back to its own code.
+static_assert(
+    [] {
+      int32_t iCode = kFirstEventType;
+      for (const SEventTypeRow& row : kEventTypes)
+        if (FindCode(row.wsName) != iCode++) return false;
+      return true;
+    }(),
+    "two event types share a name");
+
+// The larger blocks of related types start at fixed codes; a row moved between blocks breaks one.
+static_assert(FindCode(u"Audio Bitrate Change") == 2);
+static_assert(FindCode(u"Audio Out Bitrate Change") == 12);
+static_assert(FindCode(u"Minimal Partial Battery Power Change") == 20);
+static_assert(FindCode(u"Connection Technology Change") == 23);
+static_assert(FindCode(u"Device Connected") == 25);
+static_assert(FindCode(u"Distance Trigger Disabled") == 31);
+static_assert(FindCode(u"Input Port Rename") == 34);
+static_assert(FindCode(u"Minimal Temperature Change") == 41);
+static_assert(FindCode(u"Phone Text Message Change") == 47);
+static_assert(FindCode(u"Serial port enable") == 51);
+static_assert(FindCode(u"Text phone minimal time") == 55);
+static_assert(FindCode(u"Video Channel Enabled") == 65);
+static_assert(FindCode(u"Output Port Rename") == 79);
+static_assert(FindCode(u"User Event") == 84);
 
 const SEventTypeRow* FindRow(int32_t iType) {
   // Codes outside the table, 0 and negatives included, give no row.
@@ -120,7 +168,7 @@
 const char16_t* GetEventTypeName(int32_t iType) {
   const SEventTypeRow* row = FindRow(iType);
   // Null for a code outside the table; EventTypeText then shows "Unknown".
-  return row ? row->pwszName : nullptr;
+  return row ? row->wsName.data() : nullptr;
 }
 
 EEventGroup GetEventTypeGroup(int32_t iType) {
@@ -130,9 +178,6 @@
 }
 
 int32_t FindEventTypeByName(std::u16string_view wsName) {
-  // Linear, exact and case-sensitive comparison; the first matching row decides the code.
-  for (size_t i = 0; i < kEventTypes.size(); ++i)
-    if (wsName == kEventTypes[i].pwszName) return static_cast<int32_t>(i) + kFirstEventType;
-  // 0 is the no-event type, so ReadXML leaves the event's type as it was.
-  return 0;
+  // An unknown name gives 0, the no-event type, so ReadXML leaves the event's type as it was.
+  return FindCode(wsName);
 }
